Asking the binding model what is bound at GL_FRAMEBUFFER gives 0 even while a framebuffer is bound, and so does asking at a cube map face such as GL_TEXTURE_CUBE_MAP_POSITIVE_X while a cube map is bound. GL calls accept these targets, so the model should report the draw framebuffer and the cube map of the active unit there. What a bind call sets stays as it is.

Bindings::bound() compares the target it is given with the target of each binding point of the kind, and returns 0 if none is equal. That works for targets that have a row in bindingPoints. GL also has targets that name an existing binding in another way, and those have no row. GL_FRAMEBUFFER is one: glCheckFramebufferStatus and the attachment calls take it to mean the draw framebuffer. The six cube map faces are the others: glTexImage2D takes a face, but the image goes to the texture bound at GL_TEXTURE_CUBE_MAP. For all seven the comparison never succeeds, so the answer is 0, which the header documents as meaning that nothing is bound.

Take framebuffer 3 bound at GL_DRAW_FRAMEBUFFER and framebuffer 5 at GL_READ_FRAMEBUFFER. Today bound(ObjectKind::Framebuffer, GL_FRAMEBUFFER) gives 0; with the target translated first, it gives 3. With texture 7 bound at GL_TEXTURE_CUBE_MAP on the active unit, bound(ObjectKind::Texture, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z) gives 0 today and 7 afterwards. If the cube map is bound on another unit only, the answer is still 0, because the lookup reads names_[unit(kind)] as before.

I put the translation in a small constexpr function, bindingTarget(), beside the table, and let bound() compare against its result. More rows in bindingPoints would be the wrong tool: each row is a binding with storage of its own and a pname, so a row for GL_FRAMEBUFFER would hold a second copy of the draw binding that has to be kept in step. The row count is also tied to Bindings::numPoints, which the header fixes at 19. Accepting GL_FRAMEBUFFER as a match for any point inside the loop does not work either, because the loop keeps the last match, and which of the two framebuffers that is would depend on the order of the rows.

The translation belongs to reading only. Binding at GL_FRAMEBUFFER sets both the draw and the read framebuffer, so sending a bind through bindingTarget() would lose the read half. A cube map face is no valid target for glBindTexture at all, so there is nothing to translate there. The comment on the function says this, so that nobody applies it to both directions later. Every other target comes back unchanged, including the 0 that stands for a target not named in the call, so the buffer lookups behind mapping and allocation get the answers they get now. A mismatched pair, such as a buffer asked for at GL_FRAMEBUFFER, still finds no point and gives 0.

A test can work on a Bindings object directly. It should bind different names for drawing and reading and expect the draw one at GL_FRAMEBUFFER, since equal names would hide a mix-up. It should also ask for a bound cube map at all six faces, then activate another unit and expect 0. A caller that relies on getting 0 for these targets would see a difference; I know of none, but the other uses of bound() still have to be checked for that.

@@ -81,6 +81,27 @@
 // table needs that constant raised too.
 constexpr std::size_t numBindingPoints = std::size(bindingPoints);
 
+// Gives the target of the binding point that a call works on when it names that target. The
+// targets translated here have no row in the table: GL takes GL_FRAMEBUFFER for the draw
+// framebuffer, and a face of a cube map for the cube map that is bound. Any other target stands
+// for itself. This is for reading bindings only: binding at GL_FRAMEBUFFER sets the read
+// framebuffer too, and nothing can be bound at a face.
+constexpr GLenum bindingTarget(GLenum target) {
+    switch (target) {
+    case GL_FRAMEBUFFER:
+        return GL_DRAW_FRAMEBUFFER;
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_X:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_X:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Y:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Z:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z:
+        return GL_TEXTURE_CUBE_MAP;
+    default:
+        return target;
+    }
+}
+
 /// Calls \p function with the position of each binding point of a kind. The null driver comes by
 /// here with every call that binds: no search among the other kinds.
 template <class Function>
@@ -250,12 +271,14 @@
     });
 }
 
-// Reads the active unit's row for textures and row 0 otherwise; gives 0 when the kind has no point
-// with that target.
+// Reads the active unit's row for textures and row 0 otherwise. GL_FRAMEBUFFER gives the draw
+// framebuffer, and a face of a cube map gives the cube map; gives 0 when the kind has no point
+// with the target that bindingTarget() finds.
 GLuint Bindings::bound(ObjectKind kind, GLenum target) const {
+    const GLenum pointTarget = bindingTarget(target);
     GLuint name = 0;
     forEachPoint(kind, [&](std::size_t i) {
-        if (bindingPoints[i].target == target)
+        if (bindingPoints[i].target == pointTarget)
             name = names_[unit(kind)][i];
     });
     return name;
